The transfer data tests do not cover a stray byte after the last complete record, nor a damaged image read into lists that already hold plants. Both should be pinned down, so that a reader that tolerates trailing bytes or disturbs earlier transfers fails the tests.

ReadTransferData promises to treat any image whose count does not fit its length exactly as damaged, and then to read nothing. The neighbouring cases in the table state counts of 2 and 1000000, a count of -5, an image cut by one byte, and images that end before the count. None of these has a small remainder behind otherwise complete data. A reader that computed the number of records by integer division and dropped the remainder could therefore accept a file with a stray newline at its end, and these cases would not notice.

The intact one-record image is 32 bytes, because cutting one byte gives the 31 in the existing message. With "\n" appended it is 33 bytes, so I expect the message to begin "its count of 1 records does not fit its length of 33". The smallest form of the same damage is an empty image with one extra byte. Its count takes 4 bytes, so the expected length is 5 with a count of 0. Both fit the existing table, and the form of the message is the one already used for 31, so the table needs no new field.

The second gap needs its own test, because a table that starts from empty lists cannot tell lists that were left alone from lists that were cleared. I first read one good record with the value 1.5 for plant "A", pool "DSL" and quality "SUL". Then I read a two-record image with its last byte cut off. Its first record is complete and carries the same names with 2.5, and its second record belongs to plant "B". A reader that handled records before checking the length would leave 2.5 behind, and one that cleared the lists on damage would lose the plant.

I check both lists in one loop: each must hold exactly one plant, and the quality must still be 1.5. For the damaged read I check only that some message comes back, since the table already covers the wording. I do not test two good reads in a row, because whether the second merges into existing plants is a separate question.

@@ -125,6 +125,9 @@
       {Image(record, 1000000), "its count of 1000000 records does not fit"},
       {Image(record, -5), "its count -5 is negative"},
       {one.substr(0, one.size() - 1), "its count of 1 records does not fit its length of 31"},
+      // A single byte after the last record, or after a count of 0, is damage too.
+      {one + "\n", "its count of 1 records does not fit its length of 33"},
+      {Image({}) + "\n", "its count of 0 records does not fit its length of 5"},
       {std::string("\x01\x00", 2), "it ends before its count"},
       {std::string(), "it ends before its count"},
   };
@@ -140,6 +143,23 @@
     // read.
     EXPECT_TRUE(lists.plants.IsEmpty());
     EXPECT_TRUE(lists.plants2.IsEmpty());
+  }
+}
+
+TEST(TrxPlantTest, ADamagedImageLeavesThePlantsReadBeforeAsTheyWere) {
+  Lists lists;
+  ASSERT_EQ(Read(Image({{"xSULPOOB", "POOLDSLA", "UNITDSLC", 1.5f}}), lists), "");
+
+  // The first record is whole and would change the value; the second, of plant B, lacks its last byte.
+  std::string cut = Image({{"xSULPOOB", "POOLDSLA", "UNITDSLC", 2.5f}, {"xRONPL1A", "POOLGASB", "UNITGASC", 0.75f}});
+  cut.pop_back();
+  EXPECT_NE(Read(cut, lists), "");
+
+  for (const CTrxPlantArray* plants : {&lists.plants, &lists.plants2}) {
+    ASSERT_EQ(plants->GetSize(), 1);
+    const CTrxQuality* kept = Quality(*plants, "A", "DSL", "SUL");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_fValue, 1.5f);
   }
 }
 
